The tests for the business record cover only tidy input: a coordinate sent as the clean text "116.404", or one that is missing. Please also pin down how the longitude reads when its text has leading spaces, trailing characters, a sign, an exponent or no number at all, and when the value is null, an array or an object. Reading an archive that holds only some of the record's fields should be covered as well. Servers and saved data can be that untidy, and a stricter reading would misplace a shop without any test failing. The existing checks stay as they are.

The sample business sends its longtitude as the text "116.404", which contains nothing but a number. The only other longtitude case in the lines I am working from erases the key and expects 0.0f. Between those two lies most of what lenient reading means, and these lines do not state it. I want the tests to say what the record does with a text that merely starts with a number, and with a value that is not a number at all.

The conversion is already defined in the base library, so the expectations follow from documented behaviour. Its text-to-double reading skips leading white space, takes an optional sign, then the leading digits with a fraction and exponent, and gives 0 when no number starts the text. A float field casts that double to single precision. A value of an unusable kind leaves the field untouched, and in a new business record the coordinates start at 0.

Two inputs show the gap. Suppose the text reading became strict and refused any text with trailing characters. "116.404" would still give 116.404f, so the present longtitude checks would pass, although "116.404,39.915" would now read as 0. With the new cases, "116.404,39.915" has to read as 116.404f, and the same regression fails at once. Likewise "  116.404" has to read as 116.404f, so the leading spaces cannot quietly turn a position into zero.

I choose the remaining texts to touch one rule each. "-73.5" covers the sign and "1.165e2" covers the exponent, and both results, -73.5 and 116.5, are exactly representable as floats, so no rounding argument gets in the way. "116" has no fraction. "未设置" starts with no number and gives 0. I avoid a text such as "116.404E", because the letter could be taken for the start of an exponent, and that would test the number parser's corner cases rather than this record.

For null, an array and an object, the longtitude has to be 0.0f, and I also compare the latitude and pname. Without those two comparisons, a change that rejected the whole business because of one bad coordinate would still satisfy the zero check. An array holding 116.404 is a useful input here, because a reader that unwrapped single elements would give 116.404f instead of zero.

These cases all need the sample business with one value replaced. The present code copies kBusiness and erases a key inside the test, which is fine for a single case but repetitive for nine. A small helper, businessWith, returns such a copy and leaves kBusiness itself constant. I keep the erase case as it is, since a missing key and a key holding null are different inputs, even though both end at zero.

The archive side has a similar gap. The comparison at the end of the existing test lists the nine keys that a filled record writes, which describes the writing side. It does not describe reading an archive with fewer keys, which is probably what data saved by a build with fewer fields would look like. Archiving a business record cannot be relied on to produce such bytes, because that comparison expects all nine keys. I therefore build them with base::archive::Writer, which is public and comes from a header the tests already include. No stored format changes, as the test only uses the layout that exists.

That archive holds three entries. The latitude is the double 39.915123456, which has to come back as 39.915122985839844, the nearest float widened again. The longtitude is the integer 116, which has to come back as 116.0f, because the float field accepts any numeric tag. The cname is a text. I compare the result with a new record on which only those three fields are set, so the equality check also covers the six fields that the archive lacks. I am assuming that decoding a record skips keys it does not find instead of failing; the rule that failed reads leave a field untouched points that way, but it is worth confirming when the tests run.

Besides the helper and the cases, I need a few standard headers. The new code names std::pair, std::string, std::vector and std::shared_ptr directly, so I include their headers rather than rely on others bringing them in. Each loop streams its input into the failure message, so a failing case identifies itself. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records/TQBusinessInfoModel.h"
 #include "platform/base/archive_format.h"
@@ -21,6 +25,13 @@
                         {"pname", "北京"},                {"username", "海淀诚信二手车"},
                         {"money", "1200.50"}};
 
+// A copy of kBusiness with `value` under `key`.
+Json businessWith(const std::string& key, const Json& value) {
+  Json business = kBusiness;
+  business[key] = value;
+  return business;
+}
+
 TEST(TQBusinessInfoModel, ReadsCoordinatesInSinglePrecisionAndMissingOnesAsZero) {
   auto business = TQBusinessInfoModel::initWithJson(kBusiness);
   // Widened to double to show what is really stored: 39.915123456 becomes 39.915122985839844,
@@ -35,11 +46,32 @@
   // A missing coordinate reads as zero, so it can't be told from a zero that was sent.
   EXPECT_EQ(TQBusinessInfoModel::initWithJson(withoutLongitude)->longtitude, 0.0f);
 
+  // Null, an array or an object in its place reads as zero too, and costs no other field.
+  for (const Json& unusable :
+       {Json(), Json::array({116.404}), Json::object({{"degrees", 116.404}})}) {
+    auto unplaced = TQBusinessInfoModel::initWithJson(businessWith("longtitude", unusable));
+    EXPECT_EQ(unplaced->longtitude, 0.0f) << unusable;
+    EXPECT_EQ(unplaced->latitude, business->latitude) << unusable;
+    EXPECT_EQ(unplaced->pname, "北京") << unusable;
+  }
+
   // An array is not unwrapped, even when its one element is a complete business; like null and
   // text it gives a record equal to a new one.
   for (const Json& nothing : {Json(), Json::array({kBusiness}), Json("text")}) {
     auto empty = TQBusinessInfoModel::initWithJson(nothing);
     EXPECT_TRUE(empty->isEqualToModel(TQBusinessInfoModel())) << nothing;
+  }
+}
+
+// White space before the number is skipped and whatever follows it is ignored; a text that starts
+// with no number reads as zero.
+TEST(TQBusinessInfoModel, ReadsACoordinateTextByItsLeadingNumber) {
+  const std::vector<std::pair<std::string, float>> readings = {
+      {"  116.404", 116.404f}, {"116.404,39.915", 116.404f}, {"-73.5", -73.5f},
+      {"1.165e2", 116.5f},     {"116", 116.0f},              {"未设置", 0.0f}};
+  for (const auto& [text, degrees] : readings) {
+    auto business = TQBusinessInfoModel::initWithJson(businessWith("longtitude", text));
+    EXPECT_EQ(business->longtitude, degrees) << text;
   }
 }
 
@@ -73,4 +105,28 @@
                                             "managetype", "money", "phone", "pname", "username"}));
 }
 
+// Written by hand, since a record always archives its nine fields. The fields that the archive
+// lacks stay as a new record has them.
+TEST(TQBusinessInfoModel, ReadsAnArchiveThatHoldsSomeOfItsFields) {
+  base::archive::Writer writer;
+  const auto record = writer.beginRecord(TQBusinessInfoModel::kClassName);
+  writer.writeKey("cname");
+  writer.writeText("北京");
+  writer.writeKey("latitude");
+  writer.writeDouble(39.915123456);
+  writer.writeKey("longtitude");
+  writer.writeInteger(116);
+  writer.endContainer(record, 3);
+  const base::Bytes bytes = writer.finish();
+
+  const auto back = base::unarchive<std::shared_ptr<TQBusinessInfoModel>>(bytes);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(double((*back)->latitude), 39.915122985839844) << "rounded to the nearest float";
+  TQBusinessInfoModel expected;
+  expected.cname = "北京";
+  expected.latitude = 39.915123456f;
+  expected.longtitude = 116.0f;
+  EXPECT_TRUE((*back)->isEqualToModel(expected));
+}
+
 }  // namespace
